Deleting a key through interface 6 removes its info file and data file, but leaves behind any temporary info file that an interrupted save left in the cache directory under the same key. Part of what was stored under the key therefore outlives a delete that answered 1, until something else cleans the directory. Once a delete has the info file out of the way, it should also clear the key's temporary info files from the current cache directory. Today's results and failure reasons must stay as they are, and a temporary that cannot be removed must not fail the request.

DeleteFiles forms two paths for a key, `info` and `data`, and the disk part of the removal calls RemoveName on exactly those two. When both names are clear and something was taken away, `deleted` becomes true and the request answers 1. The function considers no other name, so whatever else the directory holds for that key stays where it is.

There is more that it can hold. A save writes the new info file under a temporary name and then renames it into place, and cache_directory declares four such names per key through TempInfoName and kTempInfoNames. A crash between the write and the rename leaves one of them behind. The directory scan clears such names, but a host that has just asked for a delete should not have to wait for the next scan.

Take a key that the table does not hold, with its info file, its data file and a leftover `t_<key>` on disk. Under the present lines, `info_gone` and `data_gone` are both true and `removed` is true, so the answer is 1 while `t_<key>` remains. With the new lines the answer is still 1, and `t_<key>` is gone as well. The same holds for a leftover under any of the other three names.

The first decision is whether a removed temporary counts as something deleted. I say no. If only `t_<key>` exists, the present code finds both names missing, leaves `removed` false and reports FAILURE_NOT_FOUND with "nothing is stored under the key". That answer is right, because a temporary is never taken for a cache file. The new code gives the same answer and clears the leftover on the way, so RemoveTemporaries keeps its own `removed` flag and never touches the caller's.

The second decision is what to do when a temporary will not go. The other temporary names exist precisely because a directory may sit under the first one, and RemoveName never removes a directory. If such an entry turned the answer into 0, a delete that succeeds today would start to fail over an entry that holds nothing of the key. The sweep therefore ignores both the return value and the OS error of each attempt, and the entry simply stays.

The third decision is the order. The present comment explains why the info file goes first: once it is gone the key is gone, and the data file is not touched while it stays. I keep that rule and put the temporaries under it. They are swept after the info file is confirmed gone and before the data file is tried. If the info file cannot be removed, the failure is reported and the rest of the key's names are left alone, as the data file is today.

One consequence is that the temporaries are also cleared when the data file then refuses to go. That seems right to me, since the key is already gone from the directory's point of view at that moment. The reason given to the host still comes from WhyNameStays for the data file, with the OS error of that removal. The sweep cannot disturb it, because its error goes into a separate local variable.

Memory needs care. The comment at the top of DeleteFiles says the names are formed first, because nothing may run out of memory once the key is taken. Building the temporary paths inside the sweep would break that, since each one needs string allocations. I therefore gather all the paths in one small struct, KeyPaths, filled by PathsOfKey before the loop that takes the key. A failed allocation then surfaces before anything is detached or reserved.

An array of kTempInfoNames strings fits that struct better than a vector: the count is a compile-time constant, and the array follows the constant if it ever changes. With no cache directory set, PathsOfKey returns empty paths, which matches the empty strings the present conditional expressions produce. DeleteFiles still checks `directory.empty()` before it goes to the disk, so the "no cache directory is set" answer is unchanged and no empty path is examined.

With a third kind of name involved, the chain over `info_gone` and `data_gone` would become harder to follow. I would rather move the disk part into a function of its own, RemoveKeyPaths, which returns early at the first name that stays. It receives whether something was already removed, because a file of the table may have deleted its own files beforehand. The outcomes match the present ones: a staying info file, a staying data file, nothing stored, or deleted.

I considered sweeping before the key is taken, or after it is released, to keep the critical part short. Neither is safe. While someone else can use the key, a save may be writing a temporary at that very moment, and removing it would make that save's rename fail. Holding the key for the whole removal already keeps others from opening it, and a file of the table is only taken once nobody uses it, so any temporary found then is a leftover. I extend the comment there to say so.

Reusing RemoveName for the sweep also keeps it cheap and predictable. By its contract it takes away a file or a link itself, never a directory, which is what I want for an entry under a temporary name. In the usual case no temporary exists, and the extra work is probably four checks that find nothing. A delete is rare enough next to reads and writes for that not to matter.

The sweep has one limit. The paths come from CurrentDirectory, exactly as they do for the info and data files today. A file of the table that was opened under an earlier directory probably removes its own two files there, and a temporary left in that earlier directory is not reached. The task asks for the current directory, and the old one is probably handled by a scan if it is ever used again.

Tests should pin down four cases. With both files and leftovers under all four temporary names, the result is 1 and none of the names remains. With only a leftover, the result is 0 with FAILURE_NOT_FOUND and the leftover is gone. With a directory under the first temporary name next to the two files, the result is 1 and the directory is still there. With a directory in place of the info file, the failure is FAILURE_NOT_REGULAR_FILE, and both the data file and a leftover are untouched.

@@ -1,6 +1,9 @@
 // The two requests of interface 6: delete a file and save a file, on the same skeleton
 // as the others (request_skeleton.h): the record delivered exactly once, result 0 with
 // why on any failure. A module of interface 5 never posts them.
+// A delete also clears away the temporary info files that an interrupted save left under
+// the key.
+#include <string>
 #include <utility>
 
 #include "center/event_center.h"
@@ -11,6 +14,27 @@
 namespace quorbel {
 
 namespace {
+
+// The paths of one key. Formed before the key is taken, so that the removal itself
+// allocates nothing; all empty while no cache directory is set.
+struct KeyPaths {
+  std::string info;
+  std::string data;
+  // Where a save puts the info file until its rename; an interrupted save can leave one.
+  std::string temporaries[cache_directory::kTempInfoNames];
+};
+
+KeyPaths PathsOfKey(const std::string& directory, const FileHash& key) {
+  KeyPaths paths;
+  if (directory.empty()) return paths;
+  paths.info = cache_directory::PathOf(directory, cache_directory::InfoFileName(key));
+  paths.data = cache_directory::PathOf(directory, cache_directory::DataFileName(key));
+  for (unsigned attempt = 0; attempt < cache_directory::kTempInfoNames; ++attempt) {
+    paths.temporaries[attempt] =
+        cache_directory::PathOf(directory, cache_directory::TempInfoName(key, attempt));
+  }
+  return paths;
+}
 
 // One name of the key. Removes what is there (a file, or a link itself, never a
 // directory); true when nothing is left under the name. *removed tells whether this call
@@ -37,6 +61,40 @@
   return note;
 }
 
+// Clears the temporaries of the key away, as far as they go. No part of the answer: none
+// is ever taken for a cache file, so one that goes was nothing stored, and one that will
+// not go (a directory under its name) keeps nothing of the key alive.
+void RemoveTemporaries(const KeyPaths& paths) {
+  for (const std::string& path : paths.temporaries) {
+    bool removed = false;
+    int os_error = 0;
+    RemoveName(path, &removed, &os_error);
+  }
+}
+
+// Removes what the directory holds of the key, info file first: once it is gone the key
+// is gone (a data file alone is removed by the next directory scan), so nothing else is
+// touched while the info file stays. removed: whether something of the key was taken
+// away already. True when something was, now or before, and neither file is left; else
+// *why says why not.
+bool RemoveKeyPaths(const KeyPaths& paths, bool removed, FailureNote* why) {
+  int os_error = 0;
+  if (!RemoveName(paths.info, &removed, &os_error)) {
+    *why = WhyNameStays(paths.info, os_error, StoreFailure::Subject::kInfoFile);
+    return false;
+  }
+  RemoveTemporaries(paths);
+  if (!RemoveName(paths.data, &removed, &os_error)) {
+    *why = WhyNameStays(paths.data, os_error, StoreFailure::Subject::kDataFile);
+    return false;
+  }
+  if (!removed) {
+    *why = Failure(FAILURE_NOT_FOUND, "nothing is stored under the key",
+                   StoreFailure::Subject::kInfoFile);
+  }
+  return removed;
+}
+
 }  // namespace
 
 void CQuorbelEventCenter::HandleFileDelete(std::unique_ptr<CBaseEvent> event) {
@@ -50,14 +108,10 @@
 bool CQuorbelEventCenter::DeleteFiles(const FileHash& key, FailureNote* why) {
   // The names are formed first: once the key is taken nothing may run out of memory.
   std::string directory = CurrentDirectory();
-  const std::string info = directory.empty() ? std::string()
-                                             : cache_directory::PathOf(
-                                                   directory, cache_directory::InfoFileName(key));
-  const std::string data = directory.empty() ? std::string()
-                                             : cache_directory::PathOf(
-                                                   directory, cache_directory::DataFileName(key));
+  const KeyPaths paths = PathsOfKey(directory, key);
 
-  // The key is taken for the whole removal, so that nobody opens it from disk meanwhile:
+  // The key is taken for the whole removal, so that nobody opens it from disk meanwhile
+  // and no save of it is under way (a temporary found then is a leftover):
   // a file of the table leaves it as an eviction takes it (once nobody uses it), and a
   // key the table does not hold is reserved.
   CFileTable::Entry* entry = nullptr;
@@ -86,7 +140,8 @@
     if (file != nullptr) {
       // Its own Delete removes the info file, then the data file, without saving
       // anything first. Out of memory for its paths, it is unusable all the same and
-      // writes nothing more; the names are looked at below either way.
+      // writes nothing more; the names, those of the temporaries among them, are looked
+      // at below either way.
       try {
         file->Delete();
       } catch (...) {
@@ -96,27 +151,13 @@
     file.reset();
   }
 
-  // Info file first: once it is gone the key is gone (a data file alone is removed by
-  // the next directory scan), so the data file is not touched while the info file
-  // stays. What a file of the table left (a permission, a directory planted under a
-  // name) is reported here.
+  // What a file of the table left (a permission, a directory planted under a name) is
+  // reported here.
   bool deleted = false;
   if (directory.empty()) {
     *why = Failure(FAILURE_NOT_FOUND, "no cache directory is set");
   } else {
-    int os_error = 0;
-    const bool info_gone = RemoveName(info, &removed, &os_error);
-    const bool data_gone = info_gone && RemoveName(data, &removed, &os_error);
-    if (data_gone && removed) {
-      deleted = true;
-    } else if (data_gone) {
-      *why = Failure(FAILURE_NOT_FOUND, "nothing is stored under the key",
-                     StoreFailure::Subject::kInfoFile);
-    } else if (!info_gone) {
-      *why = WhyNameStays(info, os_error, StoreFailure::Subject::kInfoFile);
-    } else {
-      *why = WhyNameStays(data, os_error, StoreFailure::Subject::kDataFile);
-    }
+    deleted = RemoveKeyPaths(paths, removed, why);
   }
 
   if (in_table) {
